The code that reads a drop file is hard to check against the file's layout. The columns of a level line are bare numbers spread through one long function. Most count from 1, but the flag's count from 0. That function also reads the header and records the level count in three separate places. Please restructure it so that the column layout is stated once, in one numbering, and the header and the levels are read separately. What callers get must stay exactly the same: levels, count, header, label and status.

The function readDrop does three jobs in one body. It checks that the reader is open, it copies two lines into the header, and then it loops over the level lines until one of several things stops it. Each job is simple, but the reader of the code has to hold all of them together to answer a basic question such as which columns hold the flag.

The columns are the main difficulty. The numeric fields go through readRealField and readIntField, which take a 1-based column and a width: 1 and 3 for the depth, 5 and 5 for the temperature, 11 and 1 for the class, 16 and 5 for the second temperature. The flag is instead read by indexing the string_view with 12 + i, which is 0-based. So the flag occupies columns 13 to 15, although the number in the code is 12. Anyone who compares these numbers with a real line can easily conclude that the flag starts in column 12.

The level count is the second difficulty. It is assigned when the file ends, again when the class is unreadable, and a third time after the loop when the table is full. Two of these assignments are j - 1 and the third is kMaxLevels. All three mean the same thing, namely the number of complete levels, but the code never says so, and a new way of ending the loop would need a fourth assignment.

I therefore put the layout beside kScale as a small Field type with a 1-based column and a width, and one constant per field. The flag becomes column 13 with width 3, in the same numbering as the others. I considered only changing the flag's 12 into a named offset, but that would leave the layout scattered over the loop. A table of fields driven by a generic loop would go too far the other way, because the fields differ in type, in what happens when they are unreadable, and in whether they are read at all.

With the layout stated, kLevelColumns is no longer needed. It cuts each line to 20 characters, but the last field starts in column 16 and is 5 wide, so it ends in column 20 anyway. Every field is taken by its own column and width, and fieldColumns clips to that width. Text from column 21 on is therefore ignored with or without the cut. Keeping the constant would mean a second statement of the layout that has to agree with the first.

The flag can use fieldColumns too, followed by assign on the FixedText. That function returns fewer characters when the line ends early, and assign blanks the text before it writes, so missing positions become blanks just as they do now. Characters that are present are copied as they stand, which keeps the promise in the comment above that code. A line that stops before column 13 gives an empty view and therefore a blank flag.

A full line shows that nothing moves. For "100 12345 5 abc23456" the present code stores depth -100, temperature 12.345 (up to single precision), class 5, flag "abc" and second temperature 23.456. The new constants select the same characters: "100", "12345", "5", "abc" and "23456". For the shorter line "050 20000 1 ab" both versions give depth -50, temperature 20, class 1 and the flag "ab" followed by one blank. Since the class is not 5 there, the second temperature stays equal to the first in both.

For the structure, I split the work into readHeader and readLevels and let readDrop keep only the open check and the order of the two. The header reader receives just the header text, so its signature shows that it cannot touch the levels. It still returns Exit::header when the file ends within the first two lines and Exit::failure on a read error, and readDrop passes on anything other than Exit::normal without reading a level.

In readLevels the loop counts complete levels, and j is the entry being filled, one above that count. The end of the file and an unreadable class both become a break, and the single assignment after the loop covers them and the full table alike. Suppose two good lines are followed by "060 19500 x". Today j is 3 at that point and the count becomes 2; in the new loop the count is still 2 at the break. When the table fills, the loop condition fails at kMaxLevels, which is the value assigned today. Failures still return before the count is assigned, and winrdfl then sets it to 0.

One detail I deliberately leave alone is that each field is stored as soon as it is read. In the example above, entry 3 receives depth -60 and temperature 19.5 although it lies beyond the count. Parsing into a local level first and storing only complete ones would be tidier, but it would change what is in the tables after the call. The aim here is that callers get exactly what they get now, so that should be a separate decision.

The label code has a smaller form of the same repetition. Two loops copy characters of the name into consecutive label positions, each with its own cast and arithmetic. One helper, putName, can take the label position, the number of characters and the starting position in the name. For "p089203e.005" with an offset of 7, the normal case still writes "e.005" at positions 5 to 9. The other case still writes "no" followed by "005", because it starts at position 10 of the name. namePosition still supplies blanks where the name is too short.

Tests should pin down the boundaries that the restructuring touches. I would check a line with text after column 20, lines that end before and inside the flag, and an unreadable class on the first line as well as on a later one. A file with more than kMaxLevels level lines should give exactly that count, and files with no line and with one line should still end in the header. Both label forms deserve a check, including a name shorter than the offset suggests.

@@ -12,8 +12,17 @@
 // in single precision, to whatever the columns hold.
 constexpr float kScale = 0.001F;
 
-// Characters of a level line that are read; the rest is ignored.
-constexpr std::size_t kLevelColumns = 20;
+// A field of a level line: its first column, counted from 1, and its width.
+struct Field {
+    int col, width;
+};
+
+// The layout of a level line; what stands outside these fields is ignored.
+constexpr Field kDepthField{1, 3};
+constexpr Field kTemperatureField{5, 5};
+constexpr Field kClassField{11, 1};
+constexpr Field kFlagField{13, 3};
+constexpr Field kSecondField{16, 5};  // read for class 5 only
 
 enum class Exit { normal, header, failure };
 
@@ -32,8 +41,20 @@
                : ' ';
 }
 
-Exit readDrop(TextReader& in, drop_profile& profile) {
-    if (!in.isOpen()) return Exit::failure;
+// Label positions pos..pos+count-1 take the characters of name from its
+// 1-based position from on.
+void putName(ProfileLabel& label, std::size_t pos, std::size_t count, std::string_view name,
+             std::int64_t from) {
+    for (std::size_t i = 0; i < count; ++i)
+        label.set(pos + i, namePosition(name, from + static_cast<std::int64_t>(i)));
+}
+
+// A real of a level line; only a written decimal point gives it decimals.
+bool readReal(std::string_view line, Field field, float& value) {
+    return readRealField(line, field.col, field.width, 0, value);
+}
+
+Exit readHeader(TextReader& in, FixedText<60>& header) {
     std::string_view line;
     // Line 1 gives header positions 1-35, line 2 positions 36-56.
     struct Part {
@@ -43,44 +64,49 @@
         const LineStatus status = in.next(line);
         if (status == LineStatus::end) return Exit::header;
         if (status == LineStatus::error) return Exit::failure;
-        putPadded(profile.header, part.pos, line, part.width);
+        putPadded(header, part.pos, line, part.width);
     }
+    return Exit::normal;
+}
 
+// The levels end with the file, at a line whose class is unreadable, or when
+// the tables are full; later lines are not read.
+Exit readLevels(TextReader& in, drop_profile& profile) {
+    std::string_view line;
     profile_levels& lv = profile.levels;
-    for (int j = 1; j <= kMaxLevels; ++j) {
+    int count = 0;  // complete levels so far
+    for (; count < kMaxLevels; ++count) {
+        const int j = count + 1;
         const LineStatus status = in.next(line);
-        if (status == LineStatus::end) {
-            profile.count = j - 1;
-            return Exit::normal;
-        }
+        if (status == LineStatus::end) break;
         if (status == LineStatus::error) return Exit::failure;
-        line = line.substr(0, kLevelColumns);
 
         float depth = 0.0F;
-        if (!readRealField(line, 1, 3, 0, depth)) return Exit::failure;
+        if (!readReal(line, kDepthField, depth)) return Exit::failure;
         lv.depth(j) = -depth;
         float temperature = 0.0F;
-        if (!readRealField(line, 5, 5, 0, temperature)) return Exit::failure;
+        if (!readReal(line, kTemperatureField, temperature)) return Exit::failure;
         lv.temperature(j) = temperature * kScale;
         lv.temperature2(j) = lv.temperature(j);
         std::int32_t level_class = 0;
-        if (!readIntField(line, 11, 1, level_class)) {
-            profile.count = j - 1;
-            return Exit::normal;
-        }
+        if (!readIntField(line, kClassField.col, kClassField.width, level_class)) break;
         lv.level_class(j) = level_class;
         // Taken as it stands, blanks and any other characters included.
-        LevelFlag& flag = lv.level_flag(j);
-        for (std::size_t i = 0; i < 3; ++i)
-            flag.set(1 + i, 12 + i < line.size() ? line[12 + i] : ' ');
+        lv.level_flag(j).assign(fieldColumns(line, kFlagField.col, kFlagField.width));
         if (level_class == 5) {
             float second = 0.0F;
-            if (!readRealField(line, 16, 5, 0, second)) return Exit::failure;
+            if (!readReal(line, kSecondField, second)) return Exit::failure;
             lv.temperature2(j) = second * kScale;
         }
     }
-    profile.count = kMaxLevels;  // later lines are not read
+    profile.count = count;
     return Exit::normal;
+}
+
+Exit readDrop(TextReader& in, drop_profile& profile) {
+    if (!in.isOpen()) return Exit::failure;
+    const Exit header = readHeader(in, profile.header);
+    return header == Exit::normal ? readLevels(in, profile) : header;
 }
 
 }  // namespace
@@ -100,8 +126,7 @@
     const std::int64_t offset = name_offset;
     if (exit == Exit::normal) {
         // The kind letter, "." and the three-digit number, as in e.007.
-        for (std::size_t i = 0; i < 5; ++i)
-            profile.label.set(5 + i, namePosition(name, offset + 1 + static_cast<std::int64_t>(i)));
+        putName(profile.label, 5, 5, name, offset + 1);
         return;
     }
     // No levels: "no" and the number, as in no007. A failure discards the
@@ -110,8 +135,7 @@
     profile.count = 0;
     profile.label.set(5, 'n');
     profile.label.set(6, 'o');
-    for (std::size_t i = 0; i < 3; ++i)
-        profile.label.set(7 + i, namePosition(name, offset + 3 + static_cast<std::int64_t>(i)));
+    putName(profile.label, 7, 3, name, offset + 3);
 }
 
 }  // namespace marlek
